The grid should bring back a remembered column layout as the user left it, and today it can fail to. At some font scales a stored width comes back a little narrower each time. Dragging a column to another place does not by itself count as setting a layout. Columns hidden only because the window was narrow are remembered as if the user had hidden them. A damaged entry whose column number is unreadable is applied to the first column, and a layout with no usable entry still switches off automatic widths. The stored format must stay as it is.

The layout is stored by `recordar` and read back by `leerColumnas`, and the flag `elasticas` decides whether there is anything to store. While that flag is true, `recordar` returns early and the automatic widths stay in force. A remembered layout can therefore go wrong in three ways: the flag does not reflect what the user did, the stored text says something the user did not choose, or the text is read wrongly. I find a case of each, and they share one visible result: the list does not come back as it was left.

The width drift comes from `enCien`. It divides by `escalar(kAnchoBusca)` and truncates, while `leerColumnas` multiplies again through `escalar`. Truncation always errs downwards, so a width that does not divide evenly can lose a unit when it is stored. The restored width is then the input of the next store, and it may lose another. Once a layout exists it is stored again whenever `recordar` runs, even if the user has touched nothing since.

Take a font scale of 1.1, and suppose that `escalar` rounds to the nearest pixel, which it probably does. The reference of 220 becomes 242. A stored width of 74 is shown as 81 pixels, and 81 * 220 / 242 gives 73. That 73 is shown as 80 pixels and stored as 72, which leads to 71 and then 70, where 77 pixels divide evenly and the drift stops. The column has lost four units although nobody resized it.

Rounding the division would cure that example, but not every width. The divisor is itself a scaled and rounded 220, so its small error grows with the width of the column and can exceed half a unit for a wide one. I prefer to define the result through `escalar` itself: the least width at 100 % that `escalar` takes to at least the given pixels. The division stays as a first guess, and two short loops correct it downwards or upwards. For 81 pixels the guess is 73, `escalar(73)` is 80, so the loop goes on to 74.

This definition is stable whichever way `escalar` rounds, as long as it never decreases. At scales of 1 or more, different widths give different pixels, so a stored width is found again exactly. Below 1, several widths share one pixel count, and taking the least of them still gives back the same pixels. The first store of a width that no unscaled value produces may widen it by about a pixel at moderate scales, and after that it no longer moves. The guess is close, so the loops take only a few steps.

The second cause is in the header's connections. The `sectionResized` handler clears `elasticas` when the change is not the code's own, but nothing beside it listens to `sectionMoved`. The flag is documented as meaning that the user has set no width, order or column yet, so a dragged column ought to end elastic mode as well. As these handlers stand, a user who only drags a column leaves the flag true, and `recordar` returns before it writes the new order.

I connect `sectionMoved` with the same test of `colocando`. That test matters because `leerColumnas` moves sections itself, and `colocarColumnas` calls it with the flag set, so restoring a layout is not mistaken for a gesture of the user. One consequence is that the widths stay fixed after a drag, just as they already do after a resize. Storing the order while keeping the widths elastic would need a new form of the stored text, which I want to avoid.

The third cause is the hidden flag. `recordar` takes it from `isSectionHidden`, which does not tell why a section is hidden. The member `sinSitio` holds the columns hidden for lack of space. Suppose that column 5 is in it when the user widens column 0 in a narrow window. The stored entry for column 5 then ends in 1, and the next time the list opens that column is hidden, even in a window with plenty of room.

With the new lines, a hidden column found in `sinSitio` is stored with a 0, and the section is still put back to hidden afterwards, so nothing on the screen changes at that moment. The price is that a stored layout reopened in a narrow window shows all those columns and may need to scroll sideways. I accept that, because a fixed layout already keeps its widths whatever the window, and a scroll bar can be seen where a missing column cannot.

Relying on `sinSitio` in `recordar` means that it must stay truthful once elastic mode has ended. If the user shows column 5 and later hides it again, that second hiding is a real choice. Qt reports showing and hiding through `sectionResized` too, so the handler now also takes the reported column out of `sinSitio` when the change is not the code's own. The command that shows and hides columns probably does not set `colocando`; this still has to be checked, because otherwise that command would have to drop the column itself.

The same list must not outlive the columns it refers to. A grid can be prepared again with other columns, and the numbers in `sinSitio` would then point at unrelated ones; a column of the new list that starts hidden could be stored as shown. `colocarColumnas` assigns the hidden state of every column anyway, so it is the natural place to empty the list before that loop begins.

The reading side has a weakness of its own. `toInt` gives 0 for text that is no number, and 0 is a valid column, although the comment promises that malformed parts are skipped. With three columns and the text "3;x:120:1,1:90:0,2:110:0", the present loop takes "x" for column 0 and hides it. With the success flags of `toInt` checked, the first entry is ignored, columns 1 and 2 take the first two places, and column 0 follows them still visible, assuming that it is visible by default. An unreadable width makes its entry malformed in the same way.

The other weakness is that `elasticas` becomes false before any entry has been examined. For "3;a,b,c" the present code places nothing and yet turns the automatic widths off. I collect the usable entries first, return if there are none, and only then clear the flag and apply them. The usable ones keep their relative order and consecutive places, as now, and a width below `minimumSectionSize` is still left alone. The text written for a layout keeps its shape, so layouts already stored can still be read.

Tests should pin down each cause. One stores and restores a layout several times at a scale such as 1.1 and expects a width of 74 to stay 74. Another moves a section, stores, and expects the new order in a fresh grid. A third narrows the window until a ranked column disappears, resizes another column, and expects the stored flag to be 0; showing that column and hiding it again must give 1. The last two feed the damaged texts above and check that column 0 stays visible, and that the widths still follow the window when no entry is usable.

@@ -57,10 +57,16 @@
   }
 }
 
-// Turns scaled pixels back to 100 %: if escalar(220) gives 330, a width of 180 is stored as 180 *
-// 220 / 330 = 120. The max with 1 keeps the divisor from being zero.
+// Turns scaled pixels back to 100 %: the least width that escalar takes to at least `pixeles`. A
+// width that is stored and restored again and again thus stays the same.
 int enCien(int pixeles) {
-  return pixeles * kAnchoBusca / std::max(1, escalar(kAnchoBusca));
+  // A first guess: if escalar(220) gives 330, a width of 180 starts at 180 * 220 / 330 = 120. The
+  // max with 1 keeps the divisor from being zero.
+  int cien = pixeles * kAnchoBusca / std::max(1, escalar(kAnchoBusca));
+  // The division truncates and its divisor is rounded, so the guess may be off either way.
+  while (cien > 0 && escalar(cien - 1) >= pixeles) --cien;
+  while (escalar(cien) < pixeles) ++cien;
+  return cien;
 }
 
 }  // namespace
@@ -191,7 +197,15 @@
   });
   // Any width the user sets ends elastic mode, so estirar stops changing widths and recordar
   // stores them.
-  connect(h, &QHeaderView::sectionResized, &yo, [this] {
+  connect(h, &QHeaderView::sectionResized, &yo, [this](int columna) {
+    if (colocando) return;
+    elasticas = false;
+    // Showing and hiding a column arrive here too. From now on it is as the user wants it, and no
+    // longer one that is hidden for lack of space.
+    std::erase(sinSitio, columna);
+  });
+  // So does a column dragged to another place: its order is part of the layout.
+  connect(h, &QHeaderView::sectionMoved, &yo, [this] {
     if (!colocando) elasticas = false;
   });
   connect(v->horizontalScrollBar(), &QScrollBar::valueChanged, pie, [this] { pie->update(); });
@@ -352,13 +366,16 @@
   h->setSortIndicator(-1, Qt::AscendingOrder);
   h->setSortIndicatorShown(true);
   h->ensurePolished();
+  // The numbers of columns hidden for lack of space may be of a former list; the loop below decides
+  // anew about every column.
+  sinSitio.clear();
   for (int i = 0; i < static_cast<int>(columnas.size()); ++i) {
     const Columna& col = columnas[static_cast<size_t>(i)];
     h->resizeSection(i, anchoInicial(i));
     // Hidden either by choice or because the column only carries data.
     h->setSectionHidden(i, col.oculta || col.soloDato);
   }
-  // Elastic until leerColumnas finds a stored layout that matches.
+  // Elastic until leerColumnas finds a stored layout that matches and has a usable entry.
   elasticas = true;
   leerColumnas();
   colocando = false;
@@ -485,7 +502,7 @@
 }
 
 // Stores widths at 100 %: "9;3:120:0,..." in the order shown: the number of columns; then number,
-// width and hidden flag of each.
+// width and hidden flag of each. The flag is 0 for a column that only hacerSitio has hidden.
 void Parrilla::recordar() {
   if (!modelo() || !d->c) return;
   // In elastic mode nothing is stored, so the automatic layout stays in force.
@@ -498,7 +515,9 @@
     const int i = h->logicalIndex(v);
     const bool oculta = h->isSectionHidden(i);
     h->showSection(i);
-    partes << u"%1:%2:%3"_s.arg(i).arg(enCien(h->sectionSize(i))).arg(oculta ? 1 : 0);
+    // Lack of space is a matter of this window's size now, not a choice to be remembered.
+    const bool elegida = oculta && std::ranges::find(d->sinSitio, i) == d->sinSitio.end();
+    partes << u"%1:%2:%3"_s.arg(i).arg(enCien(h->sectionSize(i))).arg(elegida ? 1 : 0);
     h->setSectionHidden(i, oculta);
   }
   // The window's name is taken up to the first '#'. The leading count lets leerColumnas discard a
@@ -513,19 +532,33 @@
   QHeaderView* h = yo.vista_->horizontalHeader();
   // A layout of another shape or column count is ignored, and the grid stays elastic.
   if (mitades.size() != 2 || mitades[0].toInt() != h->count()) return;
-  elasticas = false;
-  int sitio = 0;
+  struct Puesta {
+    int columna;
+    int ancho;
+    bool oculta;
+  };
+  std::vector<Puesta> puestas;
   for (const QString& parte : mitades[1].split(u',')) {
     const QStringList n = parte.split(u':');
-    const int i = n.value(0).toInt(), ancho = n.value(1).toInt();
-    // Malformed parts, unknown columns and data-only columns are skipped; those listed take visual
-    // positions in stored order.
-    if (n.size() != 3 || i < 0 || i >= h->count() || columnas[static_cast<size_t>(i)].soloDato)
-      continue;
-    h->moveSection(h->visualIndex(i), sitio++);
+    // toInt gives 0 for what is no number, and 0 is also the first column: hence the two flags.
+    bool hayNumero = false, hayAncho = false;
+    const int i = n.value(0).toInt(&hayNumero), ancho = n.value(1).toInt(&hayAncho);
+    // Malformed parts, unknown columns and data-only columns are skipped.
+    if (n.size() != 3 || !hayNumero || !hayAncho) continue;
+    if (i < 0 || i >= h->count() || columnas[static_cast<size_t>(i)].soloDato) continue;
+    puestas.push_back({i, ancho, n[2] == u"1"});
+  }
+  // A layout without a single usable part is no layout: the grid stays elastic.
+  if (puestas.empty()) return;
+  elasticas = false;
+  // The columns listed take visual positions in stored order.
+  int sitio = 0;
+  for (const Puesta& p : puestas) {
+    h->moveSection(h->visualIndex(p.columna), sitio++);
     // A width below the header's minimum is left as it was.
-    if (escalar(ancho) >= h->minimumSectionSize()) h->resizeSection(i, escalar(ancho));
-    h->setSectionHidden(i, n[2] == u"1");
+    const int ancho = escalar(p.ancho);
+    if (ancho >= h->minimumSectionSize()) h->resizeSection(p.columna, ancho);
+    h->setSectionHidden(p.columna, p.oculta);
   }
 }
 
